PNG pages are all written with one compression setting, chosen with pages of photos in mind. Pages that are mostly text, lines and flat colour get the same fast setting, although they would shrink further with more effort. Photo pages are not prepared in the way PNG offers for gradual colour changes, so their files are probably larger than they need be. PNG output should suit what each page shows: smaller files for both kinds, while a batch run of photo pages stays fast. Pixels must stay identical, and JPEG output must not change.

Today `save()` handles PNG with one call: `pngsave_target` with `compression` set to 1. The comment above it argues only from a page of photos, where level 1 takes half the time of the default 6 for files about 1 % larger. That argument is sound for photos, but the call applies it to whatever page arrives. A page of captions, lines and flat background gets level 1 as well, and nothing in the comment covers that case.

The second gap is the row filter. PNG can store each byte as its difference from a neighbouring pixel before deflating, which turns gradual colour changes into small, repetitive numbers. The present call does not mention `filter`, so the saver's default applies. In current libvips that default is probably no filter at all. Deflate finds few repeated strings in raw photo bytes, so photo pages probably lose far more size here than the 1 % the comment weighs.

The two kinds of page want opposite treatment. For photos, filtering does most of the work and a high deflate level adds little, so level 1 with adaptive filtering fits. For text and flat colour, the raw bytes already repeat exactly, and a filter can break up those repeats around letter edges. There, level 6 without a filter is the better choice. Flat data should also deflate quickly, so the higher level probably costs little time on such pages, although a timing on a large page is worth doing.

One fixed setting for both is the simplest alternative. Level 6 everywhere would give up the batch speed the comment deliberately buys. Adaptive filtering everywhere would help photos and probably hurt text pages. A new field in `WriteOptions` would push the decision onto callers, who know less about the pixels than this writer does, and it would need a change to a shared header. Since `writePage()` already holds the whole page, judging the page here is the natural place.

The judgement must ignore empty areas. A sheet of thumbnails can be mostly background, so measuring how much of the page is flat would call many photo pages drawings. Flat areas compress to almost nothing under either setting, which means only the places where colour changes matter. I therefore compare each pixel with its left neighbour and count two things: small non-zero changes, which are typical inside a photo, and large ones, which are typical at the edge of a letter or a line. If the small changes outnumber the large ones, the page is treated as photos.

The measure for one pair of pixels is the largest difference among red, green and blue. A change of up to 24 counts as smooth, and anything above that counts as sharp. The value 24 is a heuristic, not a derived limit. A wrong guess costs some file size or some time but can never damage the picture, because both settings are lossless. Alpha stays out of the comparison, since the page rows a writer receives may carry alpha that is to be ignored.

Reading every row of a large page just to pick a setting would be wasteful, so I sample at most 256 rows, spread evenly over the height. A page 1123 pixels high is read at rows 0, 4, 8 and so on up to 1118, while a page 100 pixels high is read completely. The row index is computed in `qint64`, so the multiplication cannot overflow on a very tall page. The sampling only reads through `pageRow`, so it makes no copy of the page.

Take a row with four grey pixels of values 100, 104, 109 and 103. The steps are 4, 5 and 6, which gives three smooth steps and no sharp ones. At present this goes out at level 1 with the filter left to the saver. With the new choice it goes out at level 1 with `VIPS_FOREIGN_PNG_FILTER_ALL`, which lets the encoder pick a filter for each row. If it picks the left-neighbour filter, the grey values after the first become 4, 5 and 250, the last being -6 modulo 256, and such values cluster around zero across a photo.

Now take a row from a text page with the greys 255, 0, 0 and 255. The steps are 255, 0 and 255, so there are two sharp steps and no smooth ones, and the equal pair counts for neither. At present this is also written at level 1. With the new choice it is written at level 6 with `VIPS_FOREIGN_PNG_FILTER_NONE`, so the repeated runs of ink and paper reach deflate unchanged and get a more thorough search.

The edge cases fall on the drawing side. A blank page has no steps of either kind, and because the comparison is strict, zero against zero selects level 6 without a filter, which is right for flat colour. A page one pixel wide has no left neighbours and ends up the same way. A page with equal counts is treated as a drawing too. On a mixed page of thumbnails with captions, the photo pixels normally outnumber the letter edges, so it is written as photos.

The shape of `save()` has to change slightly, because choosing the setting needs the page's pixels and not only the vips view of them. It now takes the `QImage` and the `FileOutput` and builds the view and the target itself. Both are local to `save()`, so they are released before `writePage()` goes on to flush the output, just as the temporaries in the present call are. Exceptions still leave `save()` inside the same `try` block, so failures follow the same path to the error text.

The JPEG branch keeps its call and its `Q` option, so JPEG files stay as they are. The sampling sits after that branch and costs JPEG pages nothing. What someone will notice is that PNG files have different bytes and sizes than before. Anything that compares PNG files byte for byte would see this, while anything that decodes them gets the same pixels. The public class and its constructor are untouched.

A test should pin down what must hold whatever the heuristic decides. It should write a page with a smooth gradient, a page with black text on white and a blank page as PNG, read each back, and require every pixel to match the source. A gradient page with varied alpha in `Format_ARGB32` should decode to the same colours as its opaque twin. Size checks are better kept loose, because exact sizes depend on the zlib and libvips versions. A page one pixel wide and one shorter than 256 rows belong in the same set, since they exercise the limits of the sampling.

@@ -7,6 +7,8 @@
 #include "output/fileoutput.h"
 #include "output/srgbprofile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace pagorra {
@@ -33,6 +35,65 @@
     for (int y = area.top; y < VIPS_RECT_BOTTOM(&area); ++y)
         rgbRow(image, y, area.left, area.width, VIPS_REGION_ADDR(out, area.left, y));
     return 0;
+}
+
+// The largest change of a channel between neighbouring pixels that still counts as smooth.
+constexpr int kSmoothStep = 24;
+// Rows read to judge a page, spread evenly over its height; a page with fewer is read whole.
+constexpr int kSampledRows = 256;
+
+// How often the colour changes from one pixel to the next along the rows of a page. Equal
+// neighbours count for neither: flat areas deflate to almost nothing however they are written.
+struct PixelSteps {
+    qint64 smooth = 0; // small changes, as within a photo
+    qint64 sharp = 0;  // large ones, as at the edge of a letter or a line
+};
+
+// The largest difference of two pixels in red, green or blue; alpha is ignored.
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+void addRowSteps(const QImage &page, int y, PixelSteps &steps)
+{
+    const QRgb *pixels = pageRow(page, y);
+    const int width = page.width();
+    for (int x = 1; x < width; ++x) {
+        const int step = channelStep(pixels[x - 1], pixels[x]);
+        if (step > kSmoothStep)
+            ++steps.sharp;
+        else if (step > 0)
+            ++steps.smooth;
+    }
+}
+
+PixelSteps sampleSteps(const QImage &page)
+{
+    PixelSteps steps;
+    const int rows = std::min(page.height(), kSampledRows);
+    for (int i = 0; i < rows; ++i)
+        addRowSteps(page, int(qint64(i) * page.height() / rows), steps);
+    return steps;
+}
+
+// How the PNG saver packs a page; the pixels read back are the same whatever it says.
+struct PngEncoding {
+    int compression; // deflate level, 1 to 9
+    VipsForeignPngFilter filter;
+};
+
+PngEncoding pngEncodingFor(const QImage &page)
+{
+    const PixelSteps steps = sampleSteps(page);
+    // Photos: the row filters turn gradual changes into small numbers, which is what makes
+    // them shrink. Level 1 is much faster than the default 6 for little more size: a page is
+    // written once, and a batch run waits for it.
+    if (steps.smooth > steps.sharp)
+        return {1, VIPS_FOREIGN_PNG_FILTER_ALL};
+    // Text, lines and flat colour repeat byte for byte: a filter would only disturb the
+    // repeats, and the longer search of level 6 finds more of them.
+    return {6, VIPS_FOREIGN_PNG_FILTER_NONE};
 }
 
 // An sRGB image whose pixels are computed from the page as a saver asks for them; the page
@@ -72,7 +133,8 @@
     return vips::VTarget(VIPS_TARGET(target), vips::STEAL);
 }
 
-// The one page is encoded into the file as soon as it comes.
+// The one page is encoded into the file as soon as it comes, a PNG page in the way that
+// suits what it shows.
 class VipsDocument : public PageDocument {
   public:
     VipsDocument(const QString &path, ImageFormat format, const WriteOptions &options)
@@ -87,28 +149,32 @@
     void closeFile() override {}
 
   private:
-    void save(const vips::VImage &image, const vips::VTarget &target) const;
+    // Encodes the page into out; throws vips::VError when the saver fails.
+    void save(const QImage &page, FileOutput &out) const;
 
     ImageFormat m_format;
     WriteOptions m_options;
 };
 
-void VipsDocument::save(const vips::VImage &image, const vips::VTarget &target) const
-{
+void VipsDocument::save(const QImage &page, FileOutput &out) const
+{
+    const vips::VImage image = pageView(page, m_options.pixelsPerInch);
+    const vips::VTarget target = targetOn(out);
     if (m_format == ImageFormat::Jpeg) {
         image.jpegsave_target(target, vips::VImage::option()->set("Q", m_options.jpegQuality));
         return;
     }
-    // Level 1 of 9 deflates a page of photos in half the time of the default 6, for files
-    // about 1 % larger: a page is written once, and a batch run waits for it.
-    image.pngsave_target(target, vips::VImage::option()->set("compression", 1));
+    const PngEncoding encoding = pngEncodingFor(page);
+    image.pngsave_target(target, vips::VImage::option()
+                                     ->set("compression", encoding.compression)
+                                     ->set("filter", encoding.filter));
 }
 
 bool VipsDocument::writePage(const QImage &page, QString &error)
 {
     FileOutput out(descriptor());
     try {
-        save(pageView(page, m_options.pixelsPerInch), targetOn(out));
+        save(page, out);
     } catch (const vips::VError &e) {
         vips_error_clear();
         // A failed write is told by its cause, not by the saver's account of it.
